The own-console-window test only drops a table that already has earlier results beside it. The most ordinary case is untested: a table dropped for the first time, where the window should ask nothing, write the results and the calculation sheet, and report both.

The test also presses the closing key as soon as the prompt appears, so a program that prints the prompt and exits at once would pass. The engineer would then lose the window before reading it.

Please cover the first drop, and check for each dropped table that the window really waits for its key.

The existing test, AsksBeforeReplacingAndClosesOnAKey, writes 工况-结果.csv with the earlier text before each case and then starts the program in a new console. Each case therefore has something to replace, and each one goes through the question. Nothing here drops a table into a folder that holds only the table, although that is what an engineer does first with any new table.

The second gap is in how the window closes. The loop waits until the screen shows kPressAKey, presses the space bar at once, and then asks for the exit status. Nothing between the prompt and the key press looks at whether the program is still running, so the test shows that the prompt was printed but not that the program waited.

Take a program that answers y correctly, prints kPressAKey and exits immediately with status 0. The test has already attached itself to the console, so the console outlives the program. The prompt is still on the screen, press(L' ') can still write its two records, and exitStatus() returns 0, which equals kAllRowsComputed. Every present check passes, yet on a real desktop nobody else holds that console, and the window would vanish with its messages unread.

The remedy is to check, once the prompt is on the screen and before any key is sent, that the process is still alive after a short pause. I put this into Program as outlasts, which waits on the process handle for the given time and is true only when the wait ends in WAIT_TIMEOUT. For the program described above the wait ends early, outlasts returns false, and the test stops with the message that the window did not wait for a key.

A plain !program.ended() at that point would be weaker. The prompt reaches the screen slightly before a faulty program finishes exiting, so an immediate look could still find it running. I choose 300 milliseconds because it is long next to an ordinary process exit and short next to the rest of the test. A correct program cannot fail this check by being slow, since it only has to keep waiting.

The first drop needs almost the same sequence as the present loop: start the program, wait until it is safe to join its console, attach, wait for the prompt, press a key and collect the status and the screen. Copying those lines into a second test would leave two versions of a delicate sequence. I move it into the fixture as dropOntoTheProgram, whose answer is an optional character: a letter when a question is expected, and nothing when none is.

The helper has to stop on the first failed step, because attaching to a console that never appeared makes the later steps meaningless. The fatal assertions of the test framework need a function that returns void, so the result goes out through a ClosedWindow parameter holding the screen and the status. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test as it does now.

The moment of attaching needs the most care. The program has to count itself as alone in its console before the test joins, and the present code takes the table being held open as the sign that this has happened. That works when there is a question, because the program then stands still with the table open. With no question, it may open the table, compute one row and close the table again between two looks, and the test would then wait for an open table that never comes back.

For the first drop I therefore wait for 工况-结果.csv to exist. The results can only be finished after the table has been read, so their presence shows that the table was opened, and unlike an open handle they stay. This sign is only usable because the folder has no such file at the start, which is why the helper's comment states that condition. In the cases with a question the file is already there, so they keep looking for the open table.

I considered accepting either sign in both situations, but with earlier results the existence check would be true at once and the test could attach too soon. In the first drop, looking through the program's handles would also mean briefly duplicating handles, possibly one to a file that is about to be put in its place. An open copy can get in the way of a rename on Windows, so it is safer to leave the program's handles alone while it writes.

The expectations for the first drop follow from what the y case already establishes. The status is kAllRowsComputed, the folder holds the table, the results and the sheet, and both written files equal what whatTheBatchWrites returns for the same table. The screen must not contain kQuestion. If the program did ask, it would most likely stand at the question and write nothing, so the wait for the results would fail first; the screen check catches a question that is printed but not waited on.

The texts need one small difference. In the y case the summary is searched for as a newline followed by 全部 1 个工况均已计算。, since the answered question comes before it. With no question the summary may well be the first line in the window, and then no newline precedes it. The new test searches for the same words without the leading newline, and does the same for 结果表： and 计算书：, so it does not depend on what comes first.

The check that the screen ends with a blank line and the prompt moves into the helper, because it describes every closed window and not one answer. The y and n cases keep it that way, along with their status, shown texts, folder listing and file contents, and they gain the waiting check. Creating the table and naming it in full with backslashes is also shared now, so that becomes writeTable, and both tests hand the program the same form of path that Explorer gives.

I leave a folder with both an earlier result and an earlier sheet out of this change. How the question reads when it covers two files, and whether it would still fit on one console row, has to be checked first, because the text search would miss a wrapped question. The comment at the head of the tests does change, so that it also says nothing is asked where there are no earlier results.

@@ -1,7 +1,7 @@
 // veltrane-batch as Explorer starts it for a table dropped onto the program: in a console
 // window of its own, which the program must recognise as its own, asking there before it
-// replaces earlier results and waiting for a key before the window closes. The test reads
-// the window and presses the keys as the engineer would.
+// replaces earlier results, asking nothing where there are none, and waiting for a key before
+// the window closes. The tests read the window and press the keys as the engineer would.
 
 #include <windows.h>
 
@@ -56,6 +56,10 @@
     DWORD id() const { return process_.dwProcessId; }
     HANDLE handle() const { return process_.hProcess; }
     bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Whether the program still runs once the pause is over.
+    bool outlasts(std::chrono::milliseconds pause) const {
+        return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(pause.count())) == WAIT_TIMEOUT;
+    }
     // The exit status; nothing while the program still runs after the test's patience.
     std::optional<DWORD> exitStatus() const {
         DWORD status = 0;
@@ -156,6 +160,49 @@
         ProgramFixture::TearDown();
     }
 
+    // What the window showed last, and the status the program ended with.
+    struct ClosedWindow {
+        std::wstring screen;
+        DWORD status = 0;
+    };
+
+    // The worked example as a table, named as Explorer names it: in full, with backslashes.
+    std::string writeTable() {
+        file("工况.csv", &testing::kTable);
+        return files::narrow((folder_ / L"工况.csv").wstring());
+    }
+
+    // Drops the table onto the program, answers its question and closes the window with a key.
+    // Without an answer the program must not ask, and no results may stand beside the table yet.
+    void dropOntoTheProgram(const std::string& table, std::optional<wchar_t> answer, ClosedWindow& closed) {
+        const fs::path results = files::pathFromUtf8(file("工况-结果.csv"));
+        const Program program({table}, CREATE_NEW_CONSOLE);
+        ASSERT_TRUE(program.started()) << GetLastError();
+        // The table stays open while the program asks. Without a question it may be closed again
+        // between two looks; the results come after its opening too, and they stay.
+        const auto hasOpenedTheTable = [&] {
+            return answer ? holdsOpen(program, files::pathFromUtf8(table)) : fs::exists(results);
+        };
+        ASSERT_TRUE(waitUntil(hasOpenedTheTable, program)) << "the program never opened the table, or wrote no results";
+        // The test leaves the console it was started in (ctest's, under Wine) for the program's.
+        FreeConsole();
+        ASSERT_TRUE(AttachConsole(program.id())) << GetLastError();
+        const auto shows = [](std::wstring_view text) { return screenText().find(text) != std::wstring::npos; };
+        if (answer) {
+            ASSERT_TRUE(waitUntil([&] { return shows(kQuestion); }, program)) << files::narrow(screenText());
+            ASSERT_TRUE(press(*answer)) << GetLastError();
+        }
+        ASSERT_TRUE(waitUntil([&] { return shows(kPressAKey); }, program)) << files::narrow(screenText());
+        // The test's own hold on the console would hide a program that ends without waiting.
+        ASSERT_TRUE(program.outlasts(std::chrono::milliseconds(300))) << "the window did not wait for a key";
+        ASSERT_TRUE(press(L' ')) << GetLastError();
+        const std::optional<DWORD> status = program.exitStatus();
+        ASSERT_TRUE(status) << "the window did not close on a key";
+        closed = {screenText(), *status};
+        FreeConsole();
+        EXPECT_TRUE(closed.screen.ends_with(L"\n\n" + std::wstring(kPressAKey) + L"\n")) << files::narrow(closed.screen);
+    }
+
     // What `veltrane-batch TABLE -o expected.csv --sheet expected.html` writes, started
     // without a console; the two files are gone afterwards.
     std::pair<std::string, std::string> whatTheBatchWrites(const std::string& table) {
@@ -176,9 +223,7 @@
 // Y replaces the earlier results with what the program writes from a command prompt; N
 // leaves them and writes nothing. Either way the window says so in Chinese and closes on a key.
 TEST_F(OwnConsoleWindow, AsksBeforeReplacingAndClosesOnAKey) {
-    // Explorer names the table in full, with backslashes.
-    file("工况.csv", &testing::kTable);
-    const std::string table = files::narrow((folder_ / L"工况.csv").wstring());
+    const std::string table = writeTable();
     const auto [results, sheet] = whatTheBatchWrites(table);
     ASSERT_NE(results, "");
     const std::string earlier = "an earlier result\n";
@@ -209,32 +254,37 @@
         fs::remove(files::pathFromUtf8(file("工况-计算书.html")));
         file("工况-结果.csv", &earlier);
 
-        const Program program({table}, CREATE_NEW_CONSOLE);
-        ASSERT_TRUE(program.started()) << GetLastError();
-        ASSERT_TRUE(waitUntil([&] { return holdsOpen(program, files::pathFromUtf8(table)); }, program))
-            << "the program never opened the table";
-        // The test leaves the console it was started in (ctest's, under Wine) for the program's.
-        FreeConsole();
-        ASSERT_TRUE(AttachConsole(program.id())) << GetLastError();
-        const auto shows = [](std::wstring_view text) { return screenText().find(text) != std::wstring::npos; };
-        ASSERT_TRUE(waitUntil([&] { return shows(kQuestion); }, program)) << files::narrow(screenText());
-        ASSERT_TRUE(press(c.answer)) << GetLastError();
-        ASSERT_TRUE(waitUntil([&] { return shows(kPressAKey); }, program)) << files::narrow(screenText());
-        ASSERT_TRUE(press(L' ')) << GetLastError();
-        const std::optional<DWORD> status = program.exitStatus();
-        ASSERT_TRUE(status) << "the window did not close on a key";
-        EXPECT_EQ(*status, c.status);
-
-        const std::wstring screen = screenText();
-        FreeConsole();
+        ClosedWindow window;
+        ASSERT_NO_FATAL_FAILURE(dropOntoTheProgram(table, c.answer, window));
+        EXPECT_EQ(window.status, c.status);
         for (const std::wstring& text : c.shown)
-            EXPECT_NE(screen.find(text), std::wstring::npos) << files::narrow(text) << " in\n" << files::narrow(screen);
-        EXPECT_TRUE(screen.ends_with(L"\n\n" + std::wstring(kPressAKey) + L"\n")) << files::narrow(screen);
+            EXPECT_NE(window.screen.find(text), std::wstring::npos)
+                << files::narrow(text) << " in\n" << files::narrow(window.screen);
         EXPECT_EQ(folderListing(), c.folder);
         EXPECT_EQ(contents(file("工况-结果.csv")), c.resultsAfter);
         EXPECT_EQ(contents(file("工况-计算书.html")), c.sheetAfter);
     }
 }
 
+// A table dropped for the first time has nothing beside it to replace: the window asks
+// nothing, and writes what the program writes from a command prompt.
+TEST_F(OwnConsoleWindow, WritesWithoutAskingWhereNothingIsReplaced) {
+    const std::string table = writeTable();
+    const auto [results, sheet] = whatTheBatchWrites(table);
+    ASSERT_NE(results, "");
+
+    ClosedWindow window;
+    ASSERT_NO_FATAL_FAILURE(dropOntoTheProgram(table, std::nullopt, window));
+    EXPECT_EQ(window.status, DWORD{kAllRowsComputed});
+    EXPECT_EQ(window.screen.find(kQuestion), std::wstring::npos) << files::narrow(window.screen);
+    // The first of these may be the window's first line, with no line end before it.
+    for (const std::wstring_view text : {L"全部 1 个工况均已计算。\n", L"结果表：", L"计算书："})
+        EXPECT_NE(window.screen.find(text), std::wstring::npos)
+            << files::narrow(text) << " in\n" << files::narrow(window.screen);
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"工况-结果.csv", "工况-计算书.html", "工况.csv"}));
+    EXPECT_EQ(contents(file("工况-结果.csv")), results);
+    EXPECT_EQ(contents(file("工况-计算书.html")), sheet);
+}
+
 }  // namespace
 }  // namespace veltrane::batch
